While a remote call is waited for, input outside "Please Wait" is sorted wrongly. Closing another dialog goes through and can run its Cancel under the running call, and a drop still lands in a field. The Quit button reacts to a right-click and to a press dragged off it, yet ignores the keyboard. A Quit made just as the call returns is lost.

During a wait, those closes and drops should be held back. The Quit button should answer a proper left click, its key or its mnemonic. A Quit should take effect even when the call has just finished, and a finished call should keep its outcome.

The wait has one promise to keep: nothing the operator does starts a second command under the running call, and the exception is a Quit, which always works. `InputHold::eventFilter` and the end of `QtCallWaiter::Wait` share that job, and both fall short of it. The filter lets some input through that it should stop and takes some gestures for a Quit that are not one. The end of `Wait` can forget a Quit that the filter heard correctly.

The close is the most serious gap. For `QEvent::Close` the filter acts only when the widget is a window and is marked as the console's Quit; every other close returns false and is delivered. In Qt, closing a `QDialog` calls its `reject()`. The program has dialogs marked `kAsksBeforeQuit`, whose Cancel asks a question because edits would be lost. That Cancel may well save, which would be a second remote call nested under the first. Even a plain dialog would be dismissed while its own handler is probably still waiting for the call.

So every close of a window other than the box has to be refused during the wait, and the marked window's close additionally counts as the Quit. I considered remembering the refused close and carrying it out afterwards. That would close the dialog at a moment when its handler may be showing the call's result or an error. Held clicks are simply dropped today, so I treat a close the same way, and the operator can repeat it once the wait is over.

Refusing closes without exception would break something else, though. Tool tips and popups are windows too, and Qt closes them itself. A popup that cannot close would keep hold of the mouse, and a tip would stay on the screen. `OtherWindowsOpen` already skips exactly these kinds: `Qt::ToolTip`, `Qt::Popup`, `Qt::SplashScreen` and `Qt::Desktop`. I move that test into a shared helper, `ComesAndGoes`, so both places agree on what counts as a real window. The answer of `OtherWindowsOpen` does not change.

The box itself must stay closable, because its own close is one way to stop waiting. The filter already computes `inBox`, and a close inside the box is passed on before anything else is decided. One consequence has to be checked in the rest of the program: the filter does not distinguish a close the operator asked for from one that code makes, so a timer that closes a window during a wait is refused as well. I accept that, since such housekeeping is better left until the call has ended.

Drops are a smaller hole of the same sort. Presses, releases, the wheel and the context menu are listed in the switch, but the drag events fall to `default` and are delivered. A `QLineEdit` accepts dropped text without any code of ours, so a field can change while the call runs. I hold `DragEnter`, `DragMove` and `Drop`, and call `ignore()` on them so that the drag's source learns that the drop was refused. `DragLeave` may pass, because it only tidies up.

On the mouse, the present release case walks up from the widget and calls `onQuit_` when it meets a marked one, without looking at the event. Take a Quit button 80 by 24 pixels. A right-button release at (10, 10) quits today, and so does a left release at (200, 10) after the press was dragged off, because Qt sends the release to the widget that took the press. With the new check, the first fails on `button()` and the second fails because the button's `rect()` does not contain the point. A left release at (10, 10) still quits.

I do not require that the hold saw the press as well. Since the release goes to the widget that was pressed, a left release inside the Quit button already implies a press on it. Tracking the press would also lose a Quit whose press arrived just before the hold was installed. The position is relative to the receiving widget, so I map it to the marked one in case a child received the event.

The keyboard has the opposite fault. With the focus on the Quit button, Space is swallowed today, because `KeyPress` recognises only `Qt::Key_Escape`. The button's mnemonic is swallowed too, because every `Shortcut` outside the box is held. Space and Select on the Quit button now quit. Return and Enter do so where the push button is default or auto-default, which follows Qt's own rule for push buttons. Auto-repeat is ignored, so a key held down since before the wait cannot end the console.

The mnemonic arrives as a `QShortcutEvent` sent to the button. When two widgets share it, the event is ambiguous and Qt only moves the focus, so I quit only on an unambiguous one. The upward search for the marked button stops at a window, as the present loop does. This matters more for keys than for the mouse: the main window carries the mark as well, and a Space sent to the window itself must not count as pressing Quit.

The last fault is in `Wait`. After the loop it returns true as soon as `call.finished()` holds, before it looks at `quitting`. Suppose the operator clicks Quit and the call returns before that check: `quitting` is true, the function returns true, and the console stays open. The outcome of the call and the operator's Quit are separate facts, so I record the first, act on the second, and then return the first. A caller can therefore receive true after the console has been told to quit.

There is a narrower race next to it. `Abandon()` returns false when the call had already returned, but that answer is thrown away today, so a call that ends between `finished()` and `Abandon()` is reported as stopped although its outcome is known. Taking `call.finished() || !call.Abandon()` as the result closes that window. Where the call really is abandoned, the order stays as it is: `Abandon()` first, then the quit.

Tests should pin down each gesture with a call that blocks until released. Closing an unmarked dialog leaves it visible and the wait running, while a popup still closes. A right click and a release outside the Quit button leave the wait running; a left click, Space on the button and its mnemonic each invoke the `quit` hook and make `Wait` return false. For the lost Quit, `onShown` can click Quit, let the call finish and wait for `finished()` before it returns; `Wait` must then return true with the hook called. The race inside `Abandon()` cannot be forced from outside, so it rests on that function's stated contract.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -24,8 +26,59 @@
 
 bool Marked(const QObject* object) { return object && object->property(kQuitsConsole).toBool(); }
 
+// A tool tip, a popup and their like: Qt closes them by itself, and nobody
+// works in them.
+bool ComesAndGoes(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Quit button that `widget` is or lies in, null when there is none. A
+// marked window is the console itself, not its button.
+QWidget* QuitButtonOf(QWidget* widget) {
+  for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    if (Marked(w)) return w;
+  }
+  return nullptr;
+}
+
+// True for the release, received by `widget`, that ends a click on `button`:
+// the left button, let go over it. Dragging off takes the press back.
+bool EndsClick(const QWidget* button, const QWidget* widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         button->rect().contains(widget->mapTo(button, release.position().toPoint()));
+}
+
+// True for the key that presses `button` while it has the focus: Space, or
+// Enter where a push button takes it. The repeats of a key held down do not
+// count.
+bool PressesButton(const QWidget* button, const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const auto* push = qobject_cast<const QPushButton*>(button);
+      return push && (push->autoDefault() || push->isDefault());
+    }
+    default:
+      return false;
+  }
+}
+
 // Holds back the operator's input everywhere but in the box while a call
-// runs, and hears the Quit.
+// runs: clicks, keys, drops and the closes of other windows. Hears Esc as
+// Stop Waiting, and the Quit: a click on its button, the button's key or
+// mnemonic, or the close of the marked window.
 class InputHold : public QObject {
  public:
   InputHold(QWidget* box, std::function<void()> onStop, std::function<void()> onQuit)
@@ -36,26 +89,26 @@
     const bool inBox = widget && (widget == box_ || box_->isAncestorOf(widget));
     switch (event->type()) {
       case QEvent::Close:
-        if (widget && widget->isWindow() && Marked(widget)) {
-          event->ignore();
-          onQuit_();
-          return true;
-        }
-        return false;
+        if (inBox || !widget) return false;
+        return HoldClose(widget, event);
       case QEvent::Shortcut:
-        return !inBox;
+        if (inBox) return false;
+        HearShortcut(widget, static_cast<const QShortcutEvent&>(*event));
+        return true;
       case QEvent::KeyPress:
-        if (inBox) return false;
-        if (widget && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) onStop_();
-        return widget != nullptr;
+        if (inBox || !widget) return false;
+        HearKey(widget, static_cast<const QKeyEvent&>(*event));
+        return true;
       case QEvent::MouseButtonRelease:
         if (inBox || !widget) return false;
-        for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-          if (Marked(w)) {
-            onQuit_();
-            break;
-          }
-        }
+        HearRelease(widget, static_cast<const QMouseEvent&>(*event));
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (inBox || !widget) return false;
+        // Ignored as well, so that the drag's source sees it refused.
+        event->ignore();
         return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -69,6 +122,35 @@
   }
 
  private:
+  // Refuses the close of a window; the marked one's is the Quit. A dialog's
+  // close would run its Cancel, which may ask or save: a second command
+  // under the call waited for.
+  bool HoldClose(QWidget* window, QEvent* close) {
+    if (!window->isWindow() || ComesAndGoes(window)) return false;
+    close->ignore();
+    if (Marked(window)) onQuit_();
+    return true;
+  }
+
+  // An ambiguous mnemonic only moves the focus in Qt: it is no Quit.
+  void HearShortcut(QWidget* widget, const QShortcutEvent& shortcut) {
+    if (QuitButtonOf(widget) && !shortcut.isAmbiguous()) onQuit_();
+  }
+
+  void HearKey(QWidget* widget, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+      onStop_();
+      return;
+    }
+    const QWidget* button = QuitButtonOf(widget);
+    if (button && PressesButton(button, key)) onQuit_();
+  }
+
+  void HearRelease(QWidget* widget, const QMouseEvent& release) {
+    const QWidget* button = QuitButtonOf(widget);
+    if (button && EndsClick(button, widget, release)) onQuit_();
+  }
+
   QWidget* box_;
   std::function<void()> onStop_;
   std::function<void()> onQuit_;
@@ -149,9 +231,7 @@
 
 bool OtherWindowsOpen(const QWidget* main) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == main || !window->isVisible()) continue;
-    const Qt::WindowType kind = window->windowType();
-    if (kind == Qt::ToolTip || kind == Qt::Popup || kind == Qt::SplashScreen || kind == Qt::Desktop) continue;
+    if (window == main || !window->isVisible() || ComesAndGoes(window)) continue;
     return true;
   }
   return false;
@@ -218,8 +298,10 @@
   if (!call.finished()) loop.exec();
   qApp->removeEventFilter(&hold);
   box.hide();
-  if (call.finished()) return true;
-  call.Abandon();
+  // The call may return just as the operator quits or stops waiting. It then
+  // counts as finished, with its outcome (Abandon answers false for it), and
+  // the Quit is carried out all the same.
+  const bool finished = call.finished() || !call.Abandon();
   if (quitting) {
     SetQuitRequested();
     if (quit) {
@@ -228,7 +310,7 @@
       QuitConsole();
     }
   }
-  return false;
+  return finished;
 }
 
 ScopedCallWaiter::ScopedCallWaiter() : blockedClose_(std::make_unique<BlockedCloseFilter>()) {
